PaintableTexture copes badly with a degenerate setup. When `size` has a zero component, or the object is scaled to zero on an axis, as when a pane animates in from nothing, `ScreenToTexture` can report success and return a texel that is infinite or NaN. Such a position should count as a miss, so that painting simply resumes once the quad has an area again. Likewise, a start image with zero width or height produces a texture nobody can paint on; `resolution` should decide the size then. Mirrored quads with a negative size or scale must keep working.

`ScreenToTexture` moves the camera ray into the object's local space, intersects it with the plane z = 0 and divides the hit by `size`. Two of the divisions in that path, by `lossy_scale()` and by `size`, have no check for zero. The only rejections near the plane test are for a ray parallel to the plane and for a negative `s`. Neither stops a NaN, because every ordered comparison with NaN is false.

Take `size` (0, 4), a 512 by 340 texture and a local hit at (1.5, 1). The y coordinate is fine: (1 / 4 + 0.5) * 340 = 255. The x coordinate is 1.5 / 0, which is infinite, and the function still returns true with (inf, 255). If the hit is at local x 0, the same expression is 0 / 0 and x becomes NaN. With the new check on `size`, both calls return false and `*texel` is left alone.

A zero scale fails earlier. `InverseTransformPoint` inverts the world matrix, and a matrix with an axis scaled to 0 has no inverse, so `origin` generally comes out as NaN. `s` is then NaN, `s < 0` is false, and the caller gets true with a useless texel. The per-finger tracking in `last_texel_` makes this worse, because a bad texel from one frame probably becomes the start of the next frame's stroke, when the pane may already have a proper scale. Returning false fits the existing rule that a finger which misses the plane is forgotten, so the next good frame starts a fresh contact.

I could rely only on a finiteness test of the final texel, since most of these cases end in inf or NaN. That is not quite enough: with a flattened parent and a rotated child, rounding can leave the determinant slightly off zero, and the inverse is then finite but meaningless. An explicit test of `size` and `lossy_scale()` catches that, because the product of the scales is still exactly 0. I keep the finiteness test as well, for scales so small that the determinant underflows and for a camera ray that is itself not finite. The two checks cover different failures.

The z scale deserves a thought, because the quad is flat and a z scale of 0 still leaves a visible rectangle. It could be supported by intersecting in world space with the transformed x and y axes. That would replace the arithmetic for every quad, including those that map correctly today, in order to serve an unusual setup. Treating it as a miss is the smaller step, and the comment on the helper should say why z is included. The comparison has to be with exactly 0 rather than `<= 0`, because a negative size or scale only mirrors the mapping and gives valid texels.

`Awake` has the same kind of gap on the texture side. `resolution` is clamped to at least 1 by 1, but a non-null `start_texture` supplies its width and height unchecked. A 0 by 0 start image with `resolution` 512 by 340 therefore gives a 0 by 0 texture with an empty `rgba`. Under the new condition the image only decides the size when both dimensions are positive, so the same setup gives a 512 by 340 texture with 696320 bytes. The canvas ignores a start image of another size, so passing the empty image on to `SetStart` needs no special handling.

Ordinary quads keep their arithmetic: the scale is read once and used in the same division, and the texel formula is unchanged. Hits outside the rectangle are still accepted, since they are finite. The glass-cleaning game and its test use a normal pane, and the test's expectation that `ScreenToTexture` returns true still holds.

Tests should pin down that a zero in either `size` component and a zero on each scale axis return false without writing to the output. They should also check that a negative `size.x` still returns the mirrored texel, and that an empty start image yields the size from `resolution`. A useful sequence holds the pointer while the scale goes from 0 to 1 and checks that painting begins with a dab under the pointer.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a quad of this local size and world scale covers any area. Negative values only mirror
+// the quad, so they are fine. The z scale counts although the quad is flat: the mapping inverts
+// the object's matrix, and that has no inverse when any axis is scaled to 0.
+bool HasArea(Vec2 size, Vec3 scale) {
+  return size.x != 0 && size.y != 0 && scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether `image` is set and at least one pixel wide and high.
+bool HasExtent(const TexturePtr& image) {
+  return image && image->width > 0 && image->height > 0;
+}
+
+}  // namespace
 
 // texture_, canvas_, last_texel_ and strokes_ keep their defaults here; Awake builds the copy's
 // own canvas from the copied settings.
@@ -26,9 +44,10 @@
   texture_ = std::make_shared<TextureData>();
   texture_->name = game_object()->name() + "_paint";
   // The start image's size wins over `resolution` because the canvas ignores a start image of
-  // another size.
-  texture_->width = start_texture ? start_texture->width : std::max(1, resolution.x);
-  texture_->height = start_texture ? start_texture->height : std::max(1, resolution.y);
+  // another size. An empty start image has no size to give, so `resolution` decides then too.
+  const bool sized_by_start = HasExtent(start_texture);
+  texture_->width = sized_by_start ? start_texture->width : std::max(1, resolution.x);
+  texture_->height = sized_by_start ? start_texture->height : std::max(1, resolution.y);
   texture_->rgba.assign(size_t(texture_->width) * texture_->height * 4, 255);
   canvas_ = std::make_shared<paint::PaintCanvas>(texture_);
   canvas_->SetStart(start_texture, tint);
@@ -48,10 +67,14 @@
   if (!cam || !texture_) return false;
   const Ray ray = cam->ScreenPointToRay(Vec3(screen, 0));
   const Transform* t = transform();
+  const Vec3 scale = t->lossy_scale();
+  // A collapsed quad, such as a pane that is still scaling in from 0, can't be hit. The NaNs it
+  // would produce below pass the comparisons there.
+  if (!HasArea(size, scale)) return false;
   const Vec3 origin = t->InverseTransformPoint(ray.origin);
   // Dividing by the scale puts the direction in the same scaled local space as the origin, which
   // the plane test needs.
-  const Vec3 dir = t->InverseTransformDirection(ray.direction) / t->lossy_scale();
+  const Vec3 dir = t->InverseTransformDirection(ray.direction) / scale;
   if (std::abs(dir.z) < 1e-6f) return false;
   // Solves origin.z + s * dir.z = 0: origin.z = -10 and dir.z = 2 give s = 5. A negative s means
   // the plane lies behind the ray.
@@ -60,7 +83,10 @@
   // Points outside the quad's rectangle are accepted too, and Stroke clips them. With size.x 6 and
   // width 512, local.x = 1.5 maps to texel 384.
   const Vec3 local = origin + dir * s;
-  *texel = Vec2((local.x / size.x + 0.5f) * texture_->width, (local.y / size.y + 0.5f) * texture_->height);
+  const Vec2 hit((local.x / size.x + 0.5f) * texture_->width, (local.y / size.y + 0.5f) * texture_->height);
+  // A scale or size just above 0 can still overflow, and the camera's ray may not be finite itself.
+  if (!IsFinite(hit)) return false;
+  *texel = hit;
   return true;
 }
 
@@ -95,7 +121,7 @@
     }
   }
   // Fingers that lifted or missed the plane this frame are forgotten, as are all of them while
-  // `painting` is false, so the next contact isn't joined to an old point.
+  // `painting` is false or the quad has no area, so the next contact isn't joined to an old point.
   last_texel_ = std::move(now);
 }
 
